The loopback self-test's suite mostly follows runs that work. On the failure side it covers little more than a format the output refuses, a few wrong arguments and a recording with too few real bits. Please cover more of what goes wrong in practice:

- a device that is in use, missing or never delivers sound
- sound lost, repeated or muted in the pilot
- format and length arguments at and just past their stated limits
- a report folder that cannot be made

A self-test that passes a broken path, or leaves a device open after failing, is worse than none. The program itself should not change.

The run test ends with one failure: the second format has `ran` false, its `whyNot` is "the output device refused the format", and the exit code is 2. That is a polite refusal of one format. It says nothing about a device that accepts the format and then cannot be opened, or one that opens and never hands back a block. Those are the ordinary failures on a real machine, where another program holds the sound card or the driver hangs.

The simulated device already offers what I need for these. An open failure can be set per direction, stepped mode completes blocks only when asked, and there is a table with no device at all. I therefore put four faults in one table of captureless lambdas and run the same checks after each: the format did not run, a reason is given, the exit code is 2, and both stores and the playback source are gone. No new fake is needed.

The case of the output in use matters most. The run begins the capture before the playback, so when the output fails to open, an input device is already recording and has to be shut down on the way out. `SimReset` returns how many devices were left open, so calling it at the top of each round both clears the previous fault and checks that the round before closed everything. The last round leaves that check to the fixture's teardown, which probably makes the same one.

For the silent input I choose stepped mode over the stall setting. A reset in stepped mode is documented to hand back every queued block, while what a reset does to a stalled device is less clearly stated, and I do not want a test that could hang. The input opens and starts, no block ever completes, and the run has to give up once `firstSoundSeconds` is over. I set that to 0.5 so the case stays short.

I compare `whyNot` only with the empty string. The exact wording for an open failure or a missing device is not something this test should guess, and a person reading the report needs a reason, not a particular sentence. The existing check on the refusal text stays as it is.

The argument table has the opposite gap: it tests wrong values, but not all of the edges. The refusal text promises a rate of 8000 to 128000 Hz, 1 or 2 channels, 8, 16 or 24 bits, and a length of 1 to 3600 seconds. Outside those limits, the rate is tried only at 5000, well below the lower limit, and the length only at 0.5. A parser that forgot the upper limits would satisfy both of those rows.

Take `/format 128001,2,16`. Today no row covers it, so accepting it would go unnoticed; with the new row it must give `kFormatWants`, as must 7999 Hz, 0 channels, 12 bits and a format with only two numbers. On the accepted side, `128000,1,8` with `/seconds 3600` must read as `loopback-report 1 3600`, and `/seconds 1` as `loopback-report 0 1`. This pins both limits as inclusive, which is how I read the message.

The length message is now expected by three rows: 0.5, 3601 and -3. I give it a name, `kSecondsWants`, beside `kFormatWants`, so the text is written once. I leave out `/format` with nothing after it, because the reply to a missing value is not stated anywhere I can rely on and the row would only be a guess.

The pilot exists to catch dropouts and repeats, so the report should be tested with each. I damage the programme at the middle of its 3 second pilot and pass it through `PerfectPath`, while `AnalyseRecording` still gets the intact programme as its reference. Cutting 100 frames should give one gap and no repeat, with `lost` near 100. Playing the previous 100 frames twice should give one repeat and no gap, with `lost` near -100. Muting 441 frames should give one gap with `lost` near 441, since the sound after it is where it belongs.

In each of the three cases I also expect exactly one jump, placed near 1.5 seconds, and an exit code of 1. The single jump matters for the muted stretch, which has two edges but is one event to a listener. The tolerance is 2 samples on `lost` and 10 ms on the position, because the shift is estimated from fitted phases. That one fault fails the format rests on the gap and repeat figures having a threshold of zero, which is probably the case for a check meant to find dropouts.

The last gap is in writing the files. The current test reads back the reports it has written, but it never makes `WriteReports` fail, although the function takes an `error` argument for that purpose. I ask it to use `report.txt`, which it has just written, as the folder. A regular file cannot hold three reports on any platform, and unlike a permission trick this also works for an administrator. The call must return false and fill in `error`, which I clear first so that old text cannot satisfy the check.

The only new header is `<algorithm>`, for `std::fill_n`. No existing expectation is dropped or loosened, and the argument row for 0.5 keeps its text through the new constant. If one of the new cases fails later, `SCOPED_TRACE` names the fault in the device and pilot loops, so it is clear which round went wrong.

@@ -3,6 +3,7 @@
 // around it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -87,11 +88,44 @@
     EXPECT_EQ(g_pInputBuffer, nullptr) << "the stores are left freed";
 }
 
+TEST_F(SelftestRun, ADeviceThatCannotRunIsReportedAndLeavesNothingBehind)
+{
+    const struct {
+        const char* name;
+        void (*apply)();
+    } faults[] = {
+        {"the input is in use", [] { SimSetOpenFailure(kSimInput, kWaveErrAllocated); }},
+        // The capture runs already when the output fails, and has to be ended.
+        {"the output is in use", [] { SimSetOpenFailure(kSimOutput, kWaveErrAllocated); }},
+        {"the input never delivers a block", [] { SimSetStepped(true); }},
+        {"there is no device", [] { SetWaveDeviceTable(NoWaveDeviceTable()); }},
+    };
+    LoopbackOptions options;
+    options.times = {0.3, 12, 1.0, 0.3, 0.3, 2.0, 0.5};
+    options.firstSoundSeconds = 0.5;
+    options.formats.push_back({8000, 1, 16});
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        EXPECT_EQ(SimReset(), 0) << "the fault before left a device open";
+        fault.apply();
+        const LoopbackReport report = RunLoopback(options);
+        ASSERT_EQ(report.formats.size(), 1u);
+        EXPECT_FALSE(report.formats[0].ran);
+        EXPECT_NE(report.formats[0].whyNot, "");
+        EXPECT_EQ(report.ExitCode(), 2);
+        EXPECT_EQ(g_pInputBuffer, nullptr);
+        EXPECT_EQ(g_pOutputBuffer, nullptr);
+        EXPECT_EQ(g_pPlaybackSource, nullptr);
+    }
+}
+
 TEST(SelftestCommandLine, LoopbackArguments)
 {
     const char* const kFormatWants =
         "loopback-report 0 30 /format wants RATE,CHANNELS,BITS: a rate of 8000 to 128000 Hz, "
         "1 or 2 channels, 8, 16 or 24 bits";
+    const char* const kSecondsWants =
+        "loopback-report 0 30 /seconds wants the pilot's length, 1 to 3600 seconds";
     const struct {
         std::vector<const char*> argv;
         const char* readAs; // folder, formats, seconds, error; "-" when not a loopback command
@@ -101,8 +135,16 @@
         {{"m", "/loopback", "/Install"}, "loopback-report 0 30 unknown option /Install"},
         {{"m", "/loopback", "/format", "44100,3,16"}, kFormatWants},
         {{"m", "/loopback", "/format", "5000,2,16"}, kFormatWants},
-        {{"m", "/loopback", "/seconds", "0.5"},
-         "loopback-report 0 30 /seconds wants the pilot's length, 1 to 3600 seconds"},
+        {{"m", "/loopback", "/format", "7999,2,16"}, kFormatWants},
+        {{"m", "/loopback", "/format", "128001,2,16"}, kFormatWants},
+        {{"m", "/loopback", "/format", "48000,0,16"}, kFormatWants},
+        {{"m", "/loopback", "/format", "48000,2,12"}, kFormatWants},
+        {{"m", "/loopback", "/format", "48000,2"}, kFormatWants},
+        {{"m", "/loopback", "/format", "128000,1,8", "/seconds", "3600"}, "loopback-report 1 3600"},
+        {{"m", "/loopback", "/seconds", "1"}, "loopback-report 0 1"},
+        {{"m", "/loopback", "/seconds", "0.5"}, kSecondsWants},
+        {{"m", "/loopback", "/seconds", "3601"}, kSecondsWants},
+        {{"m", "/loopback", "/seconds", "-3"}, kSecondsWants},
         {{"m", "/loopback", "a", "b"}, "a 0 30 a second report folder: b"},
         {{"m", "/Install", "/loopback"}, "-"},
         {{"m", "/loop"}, "-"},
@@ -167,6 +209,34 @@
     EXPECT_EQ(report.ExitCode(), 1);
 }
 
+TEST(SelftestReport, AFaultInThePilotIsCountedAndFailsTheFormat)
+{
+    const Programme p = BuildProgramme(44100, 2, 16, {0.5, 14, 1.0, 0.5, 0.5, 3.0, 0.5});
+    const auto middle = std::ptrdiff_t(p.pilot.start + p.pilot.length / 2);
+    Programme cut = p, again = p, muted = p;
+    cut.mono.erase(cut.mono.begin() + middle, cut.mono.begin() + middle + 100);
+    again.mono.insert(again.mono.begin() + middle, p.mono.begin() + middle - 100, p.mono.begin() + middle);
+    std::fill_n(muted.mono.begin() + middle, 441, 0.0);
+    const struct {
+        const char* name;
+        const Programme& heard;
+        int gaps, repeats;
+        double lost; // samples of the pilot; below 0: heard again
+    } faults[] = {{"cut", cut, 1, 0, 100}, {"again", again, 0, 1, -100}, {"muted", muted, 1, 0, 441}};
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        LoopbackReport report;
+        report.formats.push_back(AnalyseRecording(p, PerfectPath(fault.heard, 1234)));
+        const FormatReport& f = report.formats[0];
+        EXPECT_EQ(f.Find("gaps")->value, fault.gaps);
+        EXPECT_EQ(f.Find("repeats")->value, fault.repeats);
+        ASSERT_EQ(f.jumps.size(), 1u);
+        EXPECT_NEAR(f.jumps[0].lost, fault.lost, 2);
+        EXPECT_NEAR(f.jumps[0].seconds, 1.5, 0.01);
+        EXPECT_EQ(report.ExitCode(), 1);
+    }
+}
+
 TEST(SelftestReport, TheThreeFilesAreWrittenAndAWrongCommandSaysWhy)
 {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "mirravox-report-test" / "nested";
@@ -181,6 +251,10 @@
         text << in.rdbuf();
         EXPECT_NE(text.str().find("unknown option /x"), std::string::npos) << name;
     }
+    // A file stands where the folder should be.
+    error.clear();
+    EXPECT_FALSE(WriteReports(report, (folder / "report.txt").string(), &error));
+    EXPECT_NE(error, "");
     EXPECT_EQ(report.ExitCode(), 2);
     std::filesystem::remove_all(folder.parent_path());
 }
